The conversation window offers no way to discard the lines it already shows, so during a long Auto Repeat the exchange someone wants to study is mixed with everything before it. Let the reader clear the window from the text's context menu, beside the usual copy entries, or with Ctrl+L while the text has the focus. Entries received before the clearing must not reappear, and the newest line is followed again afterwards.

The constructor puts `m_lines` into the layout and goes straight on to the batch timer, so apart from following the newest line the text area has only the behaviour that `QPlainTextEdit` brings along. Its standard context menu can copy and select, but it cannot empty a read-only view. The window keeps up to `kMaxLines`, which is 20000, so old lines stay for a long time. Someone who wants to see what one button press causes has to find the place by its time.

I want a `QAction` owned by the window, because one object can then serve the context menu, the shortcut and a test that finds it by object name. `Qt::ActionsContextMenu` would be shorter, but it shows just the widget's own actions and so loses Copy and Select All. I therefore build the menu with `createStandardContextMenu()` and append the action. The menu deletes itself on closing, while the action survives because the window is its parent. `popup()` returns at once, so no nested event loop runs while the menu is open. The shortcut uses `Qt::WidgetShortcut`, which limits Ctrl+L to the time when `m_lines` has the focus.

Calling `m_lines->clear()` alone is not enough. Entries can arrive from the simulator's thread and wait in `m_pending` for the timer, whose interval is `kBatchMs`, or 50 ms. Suppose "/O" with its CR is queued 10 ms before Ctrl+L: if only the text were cleared, that older command would turn up in the empty window shortly afterwards. The handler therefore empties `m_pending` under `m_mutex` first. The timer may still fire after that, and `showPending()` should then find an empty queue and do nothing; I still have to check that it returns early. An entry that arrives after the queue is emptied is kept, as it should be.

Following needs care too. The `rangeChanged` handler calls `bar->setValue(maximum)` only if `m_follow` is true, and `m_follow` is probably false once the reader has scrolled back. Take a reader at value 0 who clears the window. If `m_follow` stayed false and new lines raised the maximum to 40, the bar would remain at 0 and the newest lines would be out of sight. Setting `m_follow` to true after `clear()` moves the bar to 40 instead. The assignment comes after the call because scroll bar signals raised during `clear()` could otherwise overwrite it.

The action starts disabled and follows `textChanged`, so it is available exactly while the document has text. Today Ctrl+L leaves a window with three lines at three lines; with the action it leaves an empty document and a disabled action. A test should trigger the action with lines shown and another entry still queued, wait longer than `kBatchMs`, and expect empty text. It should then add one entry and expect that line alone. A second case should scroll to the top, clear, add more lines than fit, and expect the bar at its maximum.

@@ -15,11 +15,15 @@
 #include "PtySimulator.h"
 #endif
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,6 +148,33 @@
             bar->setValue(maximum);
     });
     layout->addWidget(m_lines);
+    auto *clear = new QAction(QStringLiteral("C&lear"), this);
+    clear->setObjectName(QStringLiteral("ClearConversation"));
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    m_lines->addAction(clear);
+    connect(m_lines, &QPlainTextEdit::textChanged, clear, [this, clear] { clear->setEnabled(!m_lines->document()->isEmpty()); });
+    connect(clear, &QAction::triggered, this, [this] {
+        {
+            // Entries still waiting for the timer came before the clearing, so they go as well.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.clear();
+        }
+        m_lines->clear();
+        // Nothing is left to look back at, so a reader who had scrolled back follows again.
+        m_follow = true;
+    });
+    // The standard menu is kept for its copy entries, and clearing is added below them.
+    m_lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lines, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint &at) {
+        QMenu *menu = m_lines->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_lines->viewport()->mapToGlobal(at));
+    });
     m_batch = new QTimer(this);
     m_batch->setSingleShot(true);
     m_batch->setInterval(kBatchMs);
